The test owner of the print-job tests always defines both `Title` and `LineCnt`, so no test can show what happens when an owner forgets a name that the report uses. That is an easy mistake, because the owner and the project file are written separately. I want a test to be able to have the owner leave one of the two undefined. Cover a name used in a cell, a header text, a line condition and a header object's condition: printing must fail with -23, mention the name, show no dialog and print no line. An undefined field that the report does not use must not stop it.

The owner in these tests answers four events. For the two variable events it calls `DefineVariable` with `Title` and the text "Protokoll", and for the two field events it calls `DefineField` with `LineCnt` and the line index plus 1. Both calls depend on the event type alone. Whatever a test wants, the owner therefore supplies a value for both names each time it is asked.

That leaves out the most ordinary mistake in this arrangement. The wrapper knows nothing of the data it prints, and the owner has to define every variable and field when asked. The project file is designed separately and refers to those names by text. A name that is misspelled or forgotten on one side only shows when the two meet at print time, and with an owner that always answers in full I cannot produce that meeting.

The test just before the place where I add the new ones covers a neighbouring fault. It expects a message that starts with the -23 text and then quotes `LineCnt *`, which is an expression with broken syntax. There the name itself is known and the expression is wrong. I need the opposite: an expression that is well formed and a name that nobody defined. The two faults share the code -23, but they have different causes and are fixed by different people.

The engine's headers say what to expect. The paginator's `Start` checks all expressions of a project against the names defined at that moment, and the evaluator's check covers syntax, names and functions. An undefined name is therefore a fault of the start, before any line is laid out. `ExpressionError` is -23, and that is the code I pin.

The smallest option that serves this is a `wxString` member on the owner, `leftOut`, which holds the name it keeps quiet about. It sits beside `abortAtLine`, which is already a public member with a default that has no effect until a test sets it. The default of `leftOut` is an empty string, which equals neither `Title` nor `LineCnt`, so an owner that is not told otherwise defines exactly what it defines today.

I considered a second owner class that defines nothing, but it would repeat the event binding and the log, and it would leave two names undefined at once. The message could then mention either of them, and a test could not tell which place was checked. Two boolean switches would also work, but a test would have to translate between the switch and the name it expects in the message. With the name itself as the option, the same value drives the owner and the check.

Take the field event at line index 0. Under the present lines the owner defines `LineCnt` as "1", whatever the test is about. With `leftOut` set to "LineCnt" it defines nothing for that event, while a variable event still gives `Title` the text "Protokoll". With `leftOut` set to "Title" it is the other way round: `LineCnt` is "1" and `Title` stays undefined. The event is logged before either definition in both situations, so the log still shows that the owner was asked.

Four places in a project deserve a case, because each goes through its own part of the check: a template in a table cell, a template in a header text, the condition of a line layout and the condition of a header object. In the two condition cases I take the name out of the text next to the condition. Otherwise the text would raise the fault first or as well, and the condition would not really be tested.

The conditions are expressions without braces, so I use `LineCnt > 0` for the line and `valid(Title)` for the header object. The first is true for the values 1, 2 and 3 that three lines produce. The second is 0 when the title is "Protokoll", since that text is no number, so the object is simply not drawn. That is enough here, because the point is whether the name is known and not what the page looks like.

A failing print alone would prove little if one of these projects were faulty in itself. I therefore print the same four projects once with an owner that defines both names and expect success. If someone later breaks a condition's text, this test fails and points at the project, so the failures in the other test can be put down to the missing name.

For the failing cases each project needs a job without leftovers. In the first case `Title` is defined, and the second case expects it to be missing. The engine probably forgets old names when a new round of definitions begins, but I do not want these cases to rest on that. A small fixture helper opens the job again, sets the owner and the folder again, and clears the log. Opening brings back the program's own forms directory, so the folder has to be set each time.

The checks on a failure are the code, the message and the log. The message must start with "LlPrint...Start(): error inside expression. (-23)" and a line break, and the name must occur in it. I do not pin the words around the name, because the wording for an unknown name is the evaluator's business and may change without harm. In the log there must be a `wxEVT_LISTLABEL_DEFINE_FIELDS` event and no `wxEVT_LISTLABEL_PRINT_FIELDS` event, which shows that the owner was asked and that no line was printed. A short method on the owner that returns the line indexes for one event type keeps these checks readable.

No dialog may open either, since a user should not choose a target for a report that cannot start. I keep a `TestModalHook` alive around the failing runs. It reports an unexpected dialog as a test failure and cancels it, so a regression fails the test instead of leaving it waiting for an answer.

The last case sets the limit of the rule. If the cell holds just "Punkt", the project does not use `LineCnt`, and leaving it undefined is no fault. With three lines the print succeeds, the field events come at line indexes 0, 1 and 2, and the PDF file exists. Without this case, a check that demanded a fixed set of names from every owner would pass the others. The two comments that describe the owner also have to say that it can leave a name out, as they speak of it defining the values without exception.

@@ -3,8 +3,9 @@
  * checks the returned codes, the project file that was used and the events sent to the owner. The
  * fixture opens the job, gives it an Owner and points it at a temporary folder; the tests write
  * project files there and call Print or Design inside wxTEST_DIALOG. While the job prints, Owner
- * answers its events by defining the values the report needs and keeps a log that is compared
- * afterwards. The job has to be open before Print can succeed.
+ * answers its events by defining the values the report needs, except for one that a test can tell
+ * it to leave out, and keeps a log that is compared afterwards. The job has to be open before
+ * Print can succeed.
  */
 #include "protocol/wxMyListLabel.h"
 #include "report/ReportCodes.h"
@@ -94,8 +95,9 @@
     return project;
 }
 
-// The owner: defines a variable and a field, records every notification
-// with the line index it came at, and can press abort in the progress box.
+// The owner: defines a variable and a field, or just one of them when told
+// to leave the other out, records every notification with the line index it
+// came at, and can press abort in the progress box.
 class Owner : public wxEvtHandler
 {
 public:
@@ -123,6 +125,20 @@
     // The default of -1 matches none of the line indexes, which start at 0, so nothing is aborted
     // unless a test sets it.
     int abortAtLine = -1;
+    // The name that stays undefined, "Title" or "LineCnt". The empty default is neither of them,
+    // so both are defined unless a test sets it.
+    wxString leftOut;
+
+    // The line indexes at which the events of one type came, in order.
+    std::vector<int> LinesOf(wxEventType type) const
+    {
+        std::vector<int> lines;
+        for (const Call& call : calls) {
+            if (call.type == type)
+                lines.push_back(call.line);
+        }
+        return lines;
+    }
 
 private:
     void OnEvent(wxCommandEvent& event)
@@ -138,10 +154,12 @@
         calls.push_back({event.GetEventType(), event.GetInt(), job->GetLineIndex(), job->GetRecordIndex(),
                          box ? box->GetText() : wxString(), box ? box->GetPercent() : -1});
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_LISTLABEL_DEFINE_VARIABLES || type == wxEVT_LISTLABEL_PRINT_VARIABLES)
+        if ((type == wxEVT_LISTLABEL_DEFINE_VARIABLES || type == wxEVT_LISTLABEL_PRINT_VARIABLES) &&
+            leftOut != "Title")
             job->DefineVariable("Title", "Protokoll");
         // The field counts from 1 and the index from 0: line index 6 prints as 7.
-        if (type == wxEVT_LISTLABEL_DEFINE_FIELDS || type == wxEVT_LISTLABEL_PRINT_FIELDS)
+        if ((type == wxEVT_LISTLABEL_DEFINE_FIELDS || type == wxEVT_LISTLABEL_PRINT_FIELDS) &&
+            leftOut != "LineCnt")
             job->DefineField("LineCnt", wxString::Format("%d", job->GetLineIndex() + 1));
         if (type == wxEVT_LISTLABEL_PRINT_FIELDS && job->GetLineIndex() == abortAtLine) {
             auto* box = wxDynamicCast(wxWindow::FindWindowByName(ReportProgressBox::kName), ReportProgressBox);
@@ -164,6 +182,17 @@
         ASSERT_TRUE(job.JobOpen(error));
         job.SetOwner(&owner);
         job.SetFormsDirectory(dir.Path() + "/");
+    }
+
+    // A new job and an empty log, so that no name defined for one case is known in the next.
+    // Opening sets the program's own forms directory, so the temporary one is given again.
+    void Reopen()
+    {
+        wxString error;
+        ASSERT_TRUE(job.JobOpen(error));
+        job.SetOwner(&owner);
+        job.SetFormsDirectory(dir.Path());
+        owner.calls.clear();
     }
 
     // The name may hold a subfolder, as in "en/Protocol.lst". Its directories are created first,
@@ -403,6 +432,83 @@
     EXPECT_TRUE(error.StartsWith("LlPrint...Start(): error inside expression. (-23)\n\"LineCnt *\": ")) << error;
 }
 
+struct NameCase
+{
+    const char* name;
+    // The owner's name that the project uses in the place under test.
+    const char* leftOut;
+    ReportProject project;
+};
+
+// In the two condition cases the text beside the condition does without the name, so that the
+// condition is the one place that needs it.
+std::vector<NameCase> NameCases()
+{
+    ReportProject lineCondition = SmallList();
+    lineCondition.table->lines[0].condition = "LineCnt > 0";
+    lineCondition.table->lines[0].cells[0] = "Punkt";
+    ReportProject objectCondition = SmallList();
+    objectCondition.header.objects[0].condition = "valid(Title)";
+    objectCondition.header.objects[0].text = "{Program.Name}";
+    return {
+        {"cell", "LineCnt", SmallList()},
+        {"header text", "Title", SmallList()},
+        {"line condition", "LineCnt", lineCondition},
+        {"object condition", "Title", objectCondition},
+    };
+}
+
+// The counterpart of the next test: the projects themselves are sound.
+TEST_F(wxMyListLabelTest, AReportPrintsWhenTheOwnerDefinesTheNamesItUses)
+{
+    job.SetRecordCount(1);
+    job.SetLineCount(3);
+    for (const NameCase& c : NameCases()) {
+        ASSERT_TRUE(ReportProjectFile::Write(dir.File("Protokoll.lst"), c.project));
+        bool printed = false;
+        wxTEST_DIALOG(printed = job.Print(""), ExpectPdf(dir.File("out.pdf")));
+        EXPECT_TRUE(printed) << c.name;
+    }
+}
+
+// The owner is asked, but no line is printed and no dialog opens. Only the name is looked for in
+// the detail, not the words around it.
+TEST_F(wxMyListLabelTest, ANameTheOwnerLeavesOutGivesMinus23WithTheName)
+{
+    const TestModalHook noDialog(__FILE__, __LINE__, __func__);
+    for (const NameCase& c : NameCases()) {
+        Reopen();
+        job.SetRecordCount(1);
+        job.SetLineCount(3);
+        owner.leftOut = c.leftOut;
+        ASSERT_TRUE(ReportProjectFile::Write(dir.File("Protokoll.lst"), c.project));
+        EXPECT_FALSE(job.Print("")) << c.name;
+        wxString error;
+        EXPECT_EQ(job.GetLastError(error), ReportCodes::ExpressionError) << c.name;
+        EXPECT_TRUE(error.StartsWith("LlPrint...Start(): error inside expression. (-23)\n"))
+            << c.name << ": " << error;
+        EXPECT_TRUE(error.Contains(c.leftOut)) << c.name << ": " << error;
+        EXPECT_FALSE(owner.LinesOf(wxEVT_LISTLABEL_DEFINE_FIELDS).empty()) << c.name;
+        EXPECT_TRUE(owner.LinesOf(wxEVT_LISTLABEL_PRINT_FIELDS).empty()) << c.name;
+    }
+}
+
+// A missing name is a fault only where the report uses it.
+TEST_F(wxMyListLabelTest, AFieldTheReportDoesNotUseMayBeLeftOut)
+{
+    ReportProject project = SmallList();
+    project.table->lines[0].cells[0] = "Punkt";
+    ASSERT_TRUE(ReportProjectFile::Write(dir.File("Protokoll.lst"), project));
+    job.SetRecordCount(1);
+    job.SetLineCount(3);
+    owner.leftOut = "LineCnt";
+    bool printed = false;
+    wxTEST_DIALOG(printed = job.Print(""), ExpectPdf(dir.File("out.pdf")));
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(owner.LinesOf(wxEVT_LISTLABEL_PRINT_FIELDS), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(wxFileName::FileExists(dir.File("out.pdf")));
+}
+
 // The detail "why" is appended for -42 and -23 but dropped for the other codes here. A code
 // without a text keeps the blank before its number, and an empty detail adds no line break.
 TEST_F(wxMyListLabelTest, CodesBecomeTextsAndAnUnknownCodeOnlyItsNumber)
